Setting a record's offset only works reliably when the text already has three whole digits and five decimals. A plain unsigned offset in MHz such as "0.6" or "5" should store the value it states, because a misplaced digit gives a wrong transmit frequency.

SetFrequencyText hands its text straight to EncodeFrequencyField and passes `first` as the snap argument. For the receive frequency the codec parses the value and snaps it, so the way the text is written hardly matters. For the offset field the codec packs the normalised text as it stands, and its contract calls that right only for canonical texts of the form "000.60000". Nothing in SetFrequencyText ensures that form, so a correct result depends on each caller padding the text beforehand.

Take "0.6" with `first` false. Normalising moves the point five places, so the digits before it stand for 60000 but do not fill the eight digits of the field. Packed as they stand, they probably land in the wrong digit pairs. With the new code the text becomes "000.60000" before it reaches the codec, so the field holds 600 kHz and reads back as "00.60000". A caller that already passes "000.60000" gets the same string back from the parse and format round trip, so its stored bytes do not change.

I could turn on snapping for offsets, but that would move the value to the channel raster, and an offset must keep its value. Changing the codec would affect its other users, whereas the need arises where the record field is set. ParseFrequencyText and FormatFrequency already do the conversion, so a small local helper is enough. I restrict it to digits with at most one point and at most three whole digits. Empty text must still reach the codec unchanged, because it stores FF FF FF FF. Signed texts, texts with letters and longer numbers also pass through untouched, so the helper does not reinterpret them.

One effect is that decimals beyond the fifth are dropped from a plain offset, since the parser works in 10 Hz units. A test should pin down that "0.6", ".6" and "000.60000" store identical bytes, that "5" reads back as "05.00000", namely as 5 MHz when parsed, and that empty text still leaves the offset empty. It should also check that an offset off the channel raster, such as "0.60001", is not snapped.

@@ -26,6 +26,18 @@
 // first selects the receive frequency at byte 0; otherwise this picks the offset field at byte 5.
 std::size_t FreqByte(bool first) { return first ? kRecRxFreq : kRecOffset; }
 
+// The codec packs the digits of an offset text as they stand, so a plain number such as "0.6" or
+// "5" is first written out as "000.60000" or "005.00000". Empty text, and text with a sign, a
+// letter, a second point or more than three whole digits, is returned unchanged.
+std::string CanonicalOffsetText(std::string_view text) {
+  const std::size_t wholeDigits = std::min(text.find('.'), text.size());
+  const bool plain = !text.empty() && wholeDigits <= 3 &&
+                     text.find_first_not_of("0123456789.") == std::string_view::npos &&
+                     std::count(text.begin(), text.end(), '.') <= 1;
+  // Three whole digits keep the value below 1000 MHz, which fills the eight digits at most.
+  return plain ? FormatFrequency(ParseFrequencyText(text)) : std::string(text);
+}
+
 bool FlagBit(ConstImageSpan image, int record, std::uint8_t bit) {
   const auto at = RecordOffset(record);
   // A record number outside the range reads every flag as clear.
@@ -60,7 +72,9 @@
                       std::string_view text) {
   const auto at = RecordOffset(record);
   if (!at) return;
-  EncodeFrequencyField(FreqField(image.data() + *at + FreqByte(first), 4), text, first, limits);
+  // The receive text needs no such step: the codec parses and snaps its value.
+  const std::string stored = first ? std::string(text) : CanonicalOffsetText(text);
+  EncodeFrequencyField(FreqField(image.data() + *at + FreqByte(first), 4), stored, first, limits);
 }
 
 std::optional<std::int64_t> TransmitFrequencyValue(ConstImageSpan image, int record) {
